The colour manager tests check errors, flags, tables and options, but they almost never look at the bytes a conversion writes. A selection that picks the wrong routine, keeps the previous one or writes nothing could pass unnoticed. Please make the selection, alpha, YCbCr and index scaling tests compare converted rows. Also cover RGB, CMYK and grey rows, masked and planar rows, a description changed between rows, and recovery after a refused format. Rows that the selection refuses must be shown to leave the target alone. Existing checks stay, and the colour manager itself does not change.

The weakness is easiest to see in the table of formats that the selection accepts or refuses. It converts a zero-filled source into a zero-filled target, then compares the error text and the dirty flag. The target is not inspected. Even if it were, a zero pixel written into a zero buffer looks exactly like a pixel that was not written. For the "indexed 16 to 4" row, an accepted conversion that does nothing at all would pass.

The same pattern appears elsewhere. The alpha test converts the pixel 1, 2, 3, 4 into `out` and then asks only about the option sets. The YCbCr test checks entries such as 44 for `CbToGreen()[0]`, but not whether a row uses those entries. The palette test explains which 4-bit entry takes which colour, while the rows that would use that palette are not converted beside it.

The first thing I need is a target whose initial content is recognisable. I fill it with 0xA5, named `kUntouched`, and I choose example values so that no converted byte should equal it. A small helper, `ConvertedRow`, takes the source bytes, allocates the filled target, converts and returns the whole target. The pixel count and mask default to one pixel and 0xFF, because most cases want that.

I considered a test fixture class that holds a manager and its buffers. That would fit badly here, because these tests create their own managers and several need a fresh one per case. A free function beside `ConversionError` matches how the file already shares code. Its vector result also prints the differing bytes when a comparison fails.

For the accept-or-refuse table I keep the two calls and the error comparison, and refill the target for each case. A refused format must leave all sixteen bytes at 0xA5, and an accepted one must change something. With "RGB to indexed" both calls raise the indexed mismatch and the buffer stays as it was. With "grey to indexed" a zero pixel turns the first byte from 0xA5 into 0. Under the present lines both cases end with a buffer of zeros that nobody compares.

That still does not say which routine ran, so I add a table with real pixel values. The four RGB and BGR pairings are separated by order alone: the bytes 1, 2, 3 become 3, 2, 1 when the schemes differ and stay 1, 2, 3 when they agree. CMYK gets three pixels: no ink gives white, full cyan gives no red, and full black ink gives zero. These extremes do not depend on how a particular formula rounds intermediate values.

Each row in that table is converted into a buffer one byte longer than the expected pixels. The last byte must remain 0xA5, so writing past the pixel data fails too. I keep the examples where the expected values are firm. For 16-bit samples I use two equal bytes per sample, such as 1, 1, which mean 257 in either byte order and scale to 1 at eight bits. Where a target has alpha but the source has none, I do not assert the fourth byte, because its value is not something these tests should decide.

Changing the description between rows deserves its own test, because `SelectionDirty` only says that a new selection is pending. I run one manager through the RGB and BGR combinations with the scheme setters. If it kept the routine from the step before, the bytes would come out in the wrong order. Then I switch the source depth to 16 and back. The bytes 1, 1, 2, 2, 3, 3 give 1, 2, 3 at 16 bits and 1, 1, 2 at 8 bits, so reading at the old depth shows at once.

The test that configures the whole description ends with a CMYK change from 16 to 8 bits, where today only the flag is checked. I convert eight bytes there, beginning 0, 0, 0, 255. At the new depth the first four are full black ink, so the colour bytes are zero. At the old depth the 255 would belong to the second sample and the colour would not be black. Supplying eight bytes also keeps a wrong 16-bit read inside the source buffer.

A refused format raises two further questions: whether the earlier routine is used by mistake, and whether the manager works afterwards. I start from a successful RGB to BGR row, configure a format that fails, expect the matching error, and return to the defaults. The pixel must again become 3, 2, 1. I do this for both `kNoMethod` and `kIndexedMismatch`, because the dirty flag check in the existing table shows that the two failures leave the flag in different states.

The mask and planar rules come from the declared contract of `ConvertRow`: bit 7 belongs to the first pixel, and the source holds only the selected pixels, back to back. With mask 0xA0 over four pixels, the six source bytes must fill pixels 0 and 2 and leave pixels 1 and 3 at 0xA5. For planar rows, each plane contributes one sample per pixel, and a fourth plane beside plain RGB is ignored. I finish with an interleaved row on the same manager, so that the plane count of one row cannot leak into the next.

For YCbCr I can derive the result from the table entries that the test already pins. Luma 100 with Cb 128 and Cr 255 gives red 100 + 178, which clamps to 255, green 100 - 91 = 9, and blue 100. In BGR order that is 100, 9, 255. After the weights change, Cr 131 adds 4 to red and subtracts 2 from green, so the row is 100, 98, 104. This shows that the row uses the rebuilt tables.

The palette and the rows must agree on how indices scale, otherwise an image shows the wrong colours even though each half looks correct alone. The source byte 0x1B holds the 2-bit indices 0, 1, 2 and 3, so at four bits the row must be 0x05, 0xAF, meaning entries 0, 5, 10 and 15. Those entries hold exactly colours 0 to 3 in `expected`. The 16-bit indices 257, 128 times 257 and 65535 must likewise arrive as 1, 128 and 255.

In the alpha test I allocate four bytes for a three-byte BGR pixel and require the fourth to stay 0xA5. That complements the option check: `roWithAlpha` is absent from the target, and no alpha is written either. I do not compare the three colour bytes, because `roGammaCorrect` is set there and the test is about alpha.

No new include is needed, since the file already brings in the vector type and the manager's header. The main risk is an expectation that goes beyond what the manager promises. That is why I stay with identities, extremes and values derived from tables already checked, and leave out 16-bit targets and L*a*b* colours. Those would need exact rounding rules that probably belong with tests of the individual row routines.

@@ -30,6 +30,19 @@
 const std::string kIndexedMismatch = "Conversion between indexed and non-indexed pixel formats is not supported.";
 const std::string kBadDepth = "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.";
 const std::string kBadCount = "Sample count per pixel does not correspond to the given color scheme.";
+
+// The byte a target row holds before its conversion. No case below converts a pixel to this value,
+// so a byte that still reads kUntouched was not written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Converts one interleaved row and returns the whole target, targetSize bytes long. A size beyond
+// the pixels' own bytes shows whether the conversion writes past them.
+std::vector<uint8_t> ConvertedRow(TColorManager& manager, const std::vector<uint8_t>& source, size_t targetSize,
+                                  uint32_t pixelCount = 1, uint8_t mask = 0xFF) {
+  std::vector<uint8_t> target(targetSize, kUntouched);
+  manager.ConvertRow({source.data()}, target.data(), pixelCount, mask);
+  return target;
+}
 
 // A fresh manager converts 8-bit three-sample RGB into 8-bit BGR, has no selection yet (dirty),
 // and builds no YCbCr tables until a selection needs them.
@@ -130,6 +143,12 @@
   // Source bits 16 to 8 is an effective change.
   manager.Configure({psCMYK, 8, 4, psRGBAlpha, 8, 4});
   EXPECT_TRUE(manager.SelectionDirty());
+  // The next row is read at the new depth: the first four bytes are one pixel of full black ink. At
+  // 16 bits the 255 would belong to the second sample. The alpha byte, which the source has no
+  // sample for, is not compared.
+  std::vector<uint8_t> black = ConvertedRow(manager, {0, 0, 0, 255, 0, 0, 0, 0}, 4);
+  black.resize(3);
+  EXPECT_EQ(black, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(ColorManagerTest, OnlyEffectiveDescriptionChangesMarkTheSelectionDirty) {
@@ -164,6 +183,50 @@
     fresh.ConvertRow({pixel}, out, 1, 0xFF);
     changes[i](fresh);
     EXPECT_TRUE(fresh.SelectionDirty());
+  }
+}
+
+TEST(ColorManagerTest, ADescriptionChangeAppliesToTheNextRow) {
+  // One manager runs through all the steps, so a routine kept from the step before shows in the
+  // bytes.
+  TColorManager manager;
+  const std::vector<uint8_t> pixel = {1, 2, 3};
+  const std::vector<uint8_t> reversed = {3, 2, 1};
+  EXPECT_EQ(ConvertedRow(manager, pixel, 3), reversed);  // RGB to BGR
+  manager.SetSourceScheme(psBGR);
+  EXPECT_EQ(ConvertedRow(manager, pixel, 3), pixel);  // BGR to BGR
+  manager.SetTargetScheme(psRGB);
+  EXPECT_EQ(ConvertedRow(manager, pixel, 3), reversed);  // BGR to RGB
+  manager.SetSourceScheme(psRGB);
+  EXPECT_EQ(ConvertedRow(manager, pixel, 3), pixel);  // RGB to RGB
+
+  // A 16-bit sample of two equal bytes is 257 times the 8-bit value in either byte order.
+  const std::vector<uint8_t> doubled = {1, 1, 2, 2, 3, 3};
+  manager.SetSourceSampleBits(16);
+  EXPECT_EQ(ConvertedRow(manager, doubled, 3), pixel);
+  manager.SetSourceSampleBits(8);
+  EXPECT_EQ(ConvertedRow(manager, doubled, 3), (std::vector<uint8_t>{1, 1, 2}));
+}
+
+TEST(ColorManagerTest, AFailedSelectionNeitherReusesNorBlocksARoutine) {
+  struct Case {
+    TRowFormat format;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{psCMY, 8, 3, psBGR, 8, 3}, kNoMethod},
+      {{psRGB, 8, 3, psIndexed, 8, 1}, kIndexedMismatch},
+  };
+  const std::vector<uint8_t> pixel = {1, 2, 3};
+  const std::vector<uint8_t> reversed = {3, 2, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TColorManager manager;
+    EXPECT_EQ(ConvertedRow(manager, pixel, 3), reversed);
+    manager.Configure(c.format);
+    EXPECT_EQ(ConversionError([&] { ConvertedRow(manager, pixel, 3); }), c.error);
+    manager.Configure({});  // back to the default RGB to BGR
+    EXPECT_EQ(ConvertedRow(manager, pixel, 3), reversed);
   }
 }
 
@@ -303,9 +366,10 @@
       {"grey alpha 4 to 8", {psGrayAlpha, 4, 1, psIndexed, 8, 1}, kNoMethod},
   };
   // Sixteen zero bytes cover one pixel of every listed format.
-  uint8_t source[16] = {}, target[16] = {};
+  uint8_t source[16] = {}, target[16];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (uint8_t& byte : target) byte = kUntouched;
     TColorManager manager;
     manager.Configure(c.format);
     EXPECT_EQ(ConversionError([&] { manager.ConvertRow({source}, target, 1, 0xFF); }), c.error);
@@ -314,7 +378,55 @@
     // Only the indexed mismatch leaves the flag set; success and kNoMethod leave it clear, yet the
     // kNoMethod rows still raise again on the second call.
     EXPECT_EQ(manager.SelectionDirty(), c.error == kIndexedMismatch);
-  }
+    // A refused row leaves the target alone; an accepted one writes its zero pixel.
+    const bool untouched = std::vector<uint8_t>(target, target + 16) == std::vector<uint8_t>(16, kUntouched);
+    EXPECT_EQ(untouched, !c.error.empty());
+  }
+}
+
+TEST(ColorManagerTest, SelectionPicksTheRoutineOfTheSchemesAndDepths) {
+  struct Case {
+    const char* name;
+    TRowFormat format;
+    uint32_t pixelCount;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected;
+  };
+  // The CMYK pixels are no ink, full cyan and full black. Samples of 16 bits have two equal bytes,
+  // so the byte order does not matter.
+  const Case cases[] = {
+      {"RGB to BGR", {psRGB, 8, 3, psBGR, 8, 3}, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"RGB to RGB", {psRGB, 8, 3, psRGB, 8, 3}, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"BGR to BGR", {psBGR, 8, 3, psBGR, 8, 3}, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"BGR to RGB", {psBGR, 8, 3, psRGB, 8, 3}, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"RGB 16 to BGR 8", {psRGB, 16, 3, psBGR, 8, 3}, 1, {1, 1, 2, 2, 3, 3}, {3, 2, 1}},
+      {"RGBA to RGBA", {psRGBAlpha, 8, 4, psRGBAlpha, 8, 4}, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"CMYK to BGR", {psCMYK, 8, 4, psBGR, 8, 3}, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255},
+       {255, 255, 255, 255, 255, 0, 0, 0, 0}},
+      {"CMYK to RGB", {psCMYK, 8, 4, psRGB, 8, 3}, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255},
+       {255, 255, 255, 0, 255, 255, 0, 0, 0}},
+      {"YCbCr to RGB", {psYCbCr, 8, 3, psRGB, 8, 3}, 1, {100, 128, 255}, {255, 9, 100}},
+      {"grey to indexed", {psGray, 8, 1, psIndexed, 8, 1}, 3, {7, 0, 255}, {7, 0, 255}},
+      {"grey alpha to indexed", {psGrayAlpha, 16, 1, psIndexed, 8, 1}, 1, {7, 7, 255, 255}, {7}},
+      {"indexed 16 to 4", {psIndexed, 16, 1, psIndexed, 4, 1}, 2, {255, 255, 0, 0}, {0xF0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColorManager manager;
+    manager.Configure(c.format);
+    // One byte more than the pixels take; it must stay as it was.
+    std::vector<uint8_t> expected = c.expected;
+    expected.push_back(kUntouched);
+    EXPECT_EQ(ConvertedRow(manager, c.source, expected.size(), c.pixelCount), expected);
+  }
+}
+
+TEST(ColorManagerTest, UnselectedPixelsOfTheMaskStayUntouched) {
+  TColorManager manager;
+  constexpr uint8_t u = kUntouched;
+  // 0xA0 selects pixels 0 and 2; the source holds just those two, back to back.
+  EXPECT_EQ(ConvertedRow(manager, {1, 2, 3, 4, 5, 6}, 12, 4, 0xA0),
+            (std::vector<uint8_t>{3, 2, 1, u, u, u, 6, 5, 4, u, u, u}));
 }
 
 TEST(ColorManagerTest, SelectionMaintainsTheAlphaOption) {
@@ -323,9 +435,8 @@
   // The selection decides the alpha option: the 4-sample RGBA source gets roWithAlpha and the
   // 3-sample BGR target loses it.
   manager.SetTargetOptions({roWithAlpha, roGammaCorrect});  // the reader's alpha is overruled
-  const uint8_t pixel[4] = {1, 2, 3, 4};
-  uint8_t out[4] = {};
-  manager.ConvertRow({pixel}, out, 1, 0xFF);
+  const std::vector<uint8_t> row = ConvertedRow(manager, {1, 2, 3, 4}, 4);
+  EXPECT_EQ(row[3], kUntouched);  // a BGR pixel is three bytes, so no alpha is written
   EXPECT_TRUE(manager.SourceOptions().contains(roWithAlpha));
   EXPECT_FALSE(manager.TargetOptions().contains(roWithAlpha));
   // Other target options survive the adjustment.
@@ -377,6 +488,32 @@
   TColorManager manager;
   // No planes at all is a bad count as well.
   EXPECT_EQ(ConversionError([&] { manager.ConvertRow(planes, 0, out, 1, 0xFF); }), kBadCount);
+}
+
+TEST(ColorManagerTest, PlanarRowsTakeOneSampleFromEachPlane) {
+  const uint8_t red[] = {1, 2}, green[] = {3, 4}, blue[] = {5, 6}, alpha[] = {7, 8};
+  const void* planes[] = {red, green, blue, alpha};
+  struct Case {
+    TRowFormat format;
+    size_t planes;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {{psRGB, 8, 3, psBGR, 8, 3}, 3, {5, 3, 1, 6, 4, 2}},
+      {{psRGB, 8, 3, psBGR, 8, 3}, 4, {5, 3, 1, 6, 4, 2}},  // the fourth plane is ignored
+      {{psRGB, 8, 3, psRGB, 8, 3}, 3, {1, 3, 5, 2, 4, 6}},
+      {{psRGBAlpha, 8, 4, psBGRAlpha, 8, 4}, 4, {5, 3, 1, 7, 6, 4, 2, 8}},
+  };
+  TColorManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format.TargetScheme) + "/" + std::to_string(c.planes));
+    manager.Configure(c.format);
+    std::vector<uint8_t> out(c.expected.size(), kUntouched);
+    manager.ConvertRow(planes, c.planes, out.data(), 2, 0xFF);
+    EXPECT_EQ(out, c.expected);
+  }
+  // The plane count belongs to one row: a single source is read interleaved again.
+  EXPECT_EQ(ConvertedRow(manager, {1, 2, 3, 4}, 4), (std::vector<uint8_t>{3, 2, 1, 4}));
 }
 
 TEST(ColorManagerTest, YCbCrTablesAreBuiltByTheSelection) {
@@ -397,6 +534,9 @@
   EXPECT_EQ(manager.CbToBlue()[0], -227);
   EXPECT_EQ(manager.CrToGreen()[255], -91);
   EXPECT_EQ(manager.CbToGreen()[0], 44);
+  // A row adds the entries to its luma: with Cr 255 red is 100 + 178, clamped to 255, green is
+  // 100 − 91 = 9, and blue stays 100 because Cb is neutral.
+  EXPECT_EQ(ConvertedRow(manager, {100, 128, 255}, 3), (std::vector<uint8_t>{100, 9, 255}));
 
   // Photo YCC centres the chroma at 137 and 156.
   manager.SetSourceScheme(psPhotoYCC);
@@ -420,6 +560,8 @@
   EXPECT_EQ(manager.CrToRed()[127], -2);   // -1.5
   EXPECT_EQ(manager.CrToGreen()[129], 0);  // -round(0.5)
   EXPECT_EQ(manager.CbToGreen()[131], -2); // -round(1.5)
+  // The rows use the rebuilt tables: Cr 131 adds 4 to red and takes 2 from green.
+  EXPECT_EQ(ConvertedRow(manager, {100, 128, 131}, 3), (std::vector<uint8_t>{100, 98, 104}));
 }
 
 TEST(ColorManagerTest, GrayPaletteIsARampOfTheTargetDepth) {
@@ -517,6 +659,11 @@
   ASSERT_EQ(spread.size(), 16u);
   const int expected[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(spread[k].peRed, expected[k]) << k;
+  // The rows scale alike: indices 0 to 3, packed in 0x1B, are written as 0, 5, 10 and 15, the
+  // entries that hold colours 0 to 3.
+  TColorManager rows;
+  rows.Configure({psIndexed, 2, 1, psIndexed, 4, 1});
+  EXPECT_EQ(ConvertedRow(rows, {0x1B}, 2, 4), (std::vector<uint8_t>{0x05, 0xAF}));
 
   // A table shorter than the depth allows leaves the rest black instead of reading past it.
   const TPalette shortTable = manager.BuildPalette({four}, 0, 2, false);
@@ -542,6 +689,9 @@
   EXPECT_EQ(wide[1].peRed, 257 * 255 / 65535);
   EXPECT_EQ(wide[128].peRed, 128 * 257 * 255 / 65535);
   EXPECT_EQ(wide[255].peRed, 255);
+  // The rows again agree with the palette: index 257 * k is written as k.
+  rows.Configure({psIndexed, 16, 1, psIndexed, 8, 1});
+  EXPECT_EQ(ConvertedRow(rows, {1, 1, 128, 128, 255, 255}, 3, 3), (std::vector<uint8_t>{1, 128, 255}));
 }
 
 }  // namespace
